When the destination folder disappears during a watched run (a stick is unmounted, the folder is deleted or renamed, a network share drops), the run does not stop. It tries each remaining picture and collects the same failure for it. A failed write should also stop the run when the folder itself turns out to be gone, and the stop error should say so. A missing path that concerns just one picture, such as a link into a deleted folder, must still cost that picture alone. A run given an empty folder path should be judged by the current directory.

After a failed write in a watched run, NoteFailure decides whether the failure belongs to one picture or to the whole destination. Today it knows two families of errno. EROFS and EACCES lead to CheckFolderTakesFiles, and ENOSPC and EDQUOT lead to CheckFolderTakesData. Any other error leaves stop at 0, so stopError_ is never set and the workers carry on with the next picture.

A folder that no longer exists falls into that remainder. A write into it typically fails with ENOENT. It can also fail with ENOTDIR when a plain file now stands in the path, ESTALE on a network mount whose handle has died, or ENOTCONN on a user-space mount whose server has gone. None of these passes MayBeTheFoldersRefusal or OutOfRoom, so the folder is not even asked. Yet this is the clearest case of a destination that can take no picture.

Take a watched folder /media/stick/out whose stick has been unmounted, and a call to NoteFailure with reading false and error ENOENT. Under the present lines both conditions are false, stop stays 0 and the run goes on, although CheckFolderTakesFiles would answer ENOENT. Under the new lines RefusedOrGone(ENOENT) is true, the folder is asked, its answer ENOENT passes the same test, and stopError_ becomes ENOENT.

The errno of the write alone must not be enough to stop. FileReplacer replaces the file that a symbolic link points to, so a link into a deleted folder probably gives ENOENT for its own name while the destination is perfectly healthy. In that case CheckFolderTakesFiles answers 0, AskTheFolder returns 0 and the run continues, as it does today. This is the same caution that the existing comment on EACCES describes, so the new errors should go through the same question instead of a shortcut.

The answer needs widening as well as the trigger. Suppose a write fails with EACCES and the folder is gone by the time it is asked. Today the answer ENOENT fails MayBeTheFoldersRefusal and is discarded. With RefusedOrGone applied to both the error and the answer, the run stops with ENOENT. It also covers an unmounted stick that leaves an unwritable mount point behind: the write may say ENOENT while the folder now says EACCES, and either answer means that no further picture can be saved there.

The branch for a full disk has the same small window. After ENOSPC, CheckFolderTakesData may find that the folder itself has vanished, and today that answer is dropped. I accept MayBeAGoneFolder there next to OutOfRoom. I do not accept EROFS or EACCES in that branch, because today they do not stop the run after a room failure and that question is separate from a missing folder. An answer of 0 still means that a smaller picture may fit, so nothing stops.

I considered adding the four errno values to MayBeTheFoldersRefusal, which would be the shortest way. Its name and comment speak of a refusal, though, and the room branch needs the missing-folder test without the refusal test. Two predicates plus RefusedOrGone keep those meanings apart. I also leave EIO out of the list, because a bad block under one file can raise it while the folder still works.

With a third family the decision gets long enough to deserve its own function. AskTheFolder takes the folder and the write error, and returns the errno to stop with or 0. NoteFailure then only stores the result, and the compare_exchange_strong from 0 still lets the first stop reason win when several workers fail together. Because the function is free and takes the path as an argument, no class member is needed and the header can stay as it is. The explanation about the smallest picture's first block moves with the code it explains.

Treating ENOENT as decisive brings one new hazard. An empty watched path would probably be answered ENOENT by the system every time, whether or not anything is wrong, because an empty string names no directory. Until now that answer was harmless, but with the new rule one link into a missing folder could end a healthy run. StopWhenTheFolderRefuses therefore stores "." for an empty path, since file names without a folder part resolve against the current directory. As a side effect, a real refusal by the current directory is now recognised for such a run too.

For callers, the visible difference is that GetStopError can now return ENOENT, ENOTDIR, ESTALE or ENOTCONN. The declared contract already allows the folder's own refusal besides the two room errors, and CheckFolderTakesFiles is documented as giving ENOENT among its answers. The report text probably describes the errno through a general helper, but it is worth checking that it has sensible wording for a missing folder. Pictures already written stay counted as written, because a renamed folder or an unplugged stick still holds them.

Tests should pin down both sides of the decision. A report watching a temporary directory that is removed before NoteFailure is called with ENOENT should have stopped with ENOENT, and its untouched jobs should be counted as not tried. The same call with the directory still in place should leave HasStopped false. A FileFaults object whose FolderAccess returns ENOENT can cover the mixed case, where the write fails with EACCES and the folder turns out to be gone.

Two further checks are cheap. A reading failure with ENOENT must not stop the run even when the folder is gone, since the guard on reading comes before the folder is asked. A report given an empty folder path should survive an ENOENT write failure as long as the current directory accepts files. Neither test needs a full disk or a real unmounted device.

@@ -15,6 +15,19 @@
   return error == EROFS || error == EACCES;
 }
 
+// The folder may be gone (deleted, renamed, its disk or share unmounted), or
+// only what the one name leads to (a link into a deleted folder): here too
+// the folder itself is asked.
+bool MayBeAGoneFolder(int error)
+{
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENOTCONN;
+}
+
+bool RefusedOrGone(int error)
+{
+  return MayBeTheFoldersRefusal(error) || MayBeAGoneFolder(error);
+}
+
 bool OutOfRoom(int error)
 {
   return error == ENOSPC || error == EDQUOT;
@@ -27,7 +40,9 @@
 void JobReport::StopWhenTheFolderRefuses(std::string folder)
 {
   watching_ = true;
-  watchedFolder_ = std::move(folder);
+  // Names without a folder go to the current one. An empty path would be
+  // answered as a missing folder, whatever the current one takes.
+  watchedFolder_ = folder.empty() ? std::string(".") : std::move(folder);
 }
 
 void JobReport::NoteWritten(std::size_t job)
@@ -36,6 +51,32 @@
   if (job < outcomes_.size())
     outcomes_[job].written = true;
 }
+
+namespace {
+
+// Asks `folder` itself after a write into it failed with `error`: the errno
+// to stop the run with, or 0 when the failure is that one picture's own.
+int AskTheFolder(const std::string& folder, int error)
+{
+  if (RefusedOrGone(error)) {
+    // The answer may differ from the picture's error: an unmounted disk can
+    // leave a folder in its place that takes no files.
+    const int answer = CheckFolderTakesFiles(folder);
+    return RefusedOrGone(answer) ? answer : 0;
+  }
+  if (OutOfRoom(error)) {
+    // No room for this picture is no proof there is none for the next,
+    // smaller one, whose size nobody knows before it is made: the run stops
+    // only once the folder takes no file at all, the smallest picture's
+    // first block included, or has gone meanwhile. The failed picture's
+    // temporary file is gone by now, its room given back.
+    const int answer = CheckFolderTakesData(folder);
+    return OutOfRoom(answer) || MayBeAGoneFolder(answer) ? answer : 0;
+  }
+  return 0;
+}
+
+} // namespace
 
 void JobReport::NoteFailure(std::size_t job, bool reading, std::uint32_t code, int error, int refusal)
 {
@@ -52,21 +93,7 @@
   }
   if (!watching_ || reading || HasStopped())
     return;
-  int stop = 0;
-  if (MayBeTheFoldersRefusal(error)) {
-    const int answer = CheckFolderTakesFiles(watchedFolder_);
-    if (MayBeTheFoldersRefusal(answer))
-      stop = answer;
-  } else if (OutOfRoom(error)) {
-    // No room for this picture is no proof there is none for the next,
-    // smaller one, whose size nobody knows before it is made: the run stops
-    // only once the folder takes no file at all, the smallest picture's
-    // first block included. The failed picture's temporary file is gone by
-    // now, its room given back.
-    const int answer = CheckFolderTakesData(watchedFolder_);
-    if (OutOfRoom(answer))
-      stop = answer;
-  }
+  const int stop = AskTheFolder(watchedFolder_, error);
   if (stop != 0) {
     int none = 0;
     stopError_.compare_exchange_strong(none, stop, std::memory_order_acq_rel);
